The caption test checks centring only where the half blank rounds down, so it cannot tell rounding to the even number from dropping the fraction. Header and trailer captions that round up should be checked too, along with header captions that nearly or exactly fill the receipt, because a wrong indent shifts the printed line.

The comment beside the `#Kioscos` case says that a half rounds to the even number: 40 less 7 leaves 33, half of that is 16.5, and the line gets 16 blanks. `#@OFERTAS` has the same length once its marks are gone, so it also gives 16. In the trailer, `FIN` leaves 37, whose half is 18.5, and 18 blanks are expected. In each of these the even neighbour is the lower one, so code that simply dropped the fraction would satisfy the same checks.

What separates the two rules is a half whose even neighbour lies above it. `SALON` leaves 35, so the half is 17.5: rounding to the even number gives 18 blanks, and truncating gives 17. Rounding halves always up would also give 18 here, but the `#Kioscos` case already excludes that rule, since it would need 17. I put `#Kiosco` next to these, because its 34 spare characters divide exactly into 17, which shows that an odd result without a fraction is left alone.

The narrow end of the range deserves the same care. A text of 37 characters leaves 3, and 1.5 becomes 2, so the line still ends one character short of the width of 40. With 39 characters the half is 0.5 and goes to 0, and with 40 there is nothing to share out, so both texts start right behind the margin and are printed whole.

The header and the trailer are printed by separate calls, `Print_HeaderStd` and `Print_TrailerStd`, so the trailer needs a caption of its own that rounds up. `VUELVA PRONTO` has 13 characters and leaves 27, so 13.5 becomes 14 where truncation would give 13. I check it after the position check of `FIN`, which depends on the print position having been set back to the top. The second trailer is compared by text and font, so where it lands on the page does not matter. The expected values rest on the rounding rule that the test's comments already state, and the program itself needs no change.

@@ -232,6 +232,15 @@
   // text is then cut at the receipt width.
   const QList<Case> cases = {
       {40, "#Kioscos", QString(16, ' ') + "Kioscos"},  // (40 - 7) / 2 = 16.5 rounds to the even 16
+      // A half goes up when the even number is the one above it, and a whole number stays as it is,
+      // odd or not.
+      {40, "#SALON", QString(18, ' ') + "SALON"},    // (40 - 5) / 2 = 17.5 rounds to the even 18
+      {40, "#Kiosco", QString(17, ' ') + "Kiosco"},  // (40 - 6) / 2 = 17
+      // Near the full width: 1.5 rounds to 2 and still fits, 0.5 rounds to 0, and a text of the
+      // full width is neither indented nor cut.
+      {40, "#" + QString(37, 'X'), QString(2, ' ') + QString(37, 'X')},
+      {40, "#" + QString(39, 'X'), QString(39, 'X')},
+      {40, "#" + QString(40, 'X'), QString(40, 'X')},
       {40, "#@OFERTAS", QString(16, ' ') + "OFERTAS"},
       {40, "@Abierto de 8 a 20", "Abierto de 8 a 20"},
       {40, "Tel. 4555-1234 #2", "Tel. 4555-1234 #2"},
@@ -264,6 +273,14 @@
   ASSERT_EQ(paper.texts.size(), 1);
   EXPECT_EQ(paper.texts[0].text, "   " + QString(18, ' ') + "FIN");
   EXPECT_NEAR(paper.texts[0].y, lineHeight(12), 0.01) << "after one empty line";
+  // The trailer rounds a half up to the even number as the header does: 27 / 2 = 13.5 gives 14
+  // blanks.
+  M1.TrailerLines[9] = "#VUELVA PRONTO";
+  paper.texts.clear();
+  main.Print_TrailerStd();
+  ASSERT_EQ(paper.texts.size(), 1);
+  EXPECT_EQ(paper.texts[0].text, "   " + QString(14, ' ') + "VUELVA PRONTO");
+  EXPECT_EQ(paper.texts[0].font, courier(12));
   EXPECT_EQ(paper.endedDocuments, 0) << "the callers end their documents";
 }
 
